When a user map's formulas fail to compile for background analysis, the model silently keeps the evaluator that the explorer's runs use. That evaluator serves one run at a time, so a critical-circle search on another thread could disturb a run and produce wrong numbers. The analysis model should not share it, and the search should end with a failure message that says the formulas could not be compiled.

AnalysisModelOf copies state.Model, and the copy includes the shared pointer userMap. For a user's map it then compiles the definition again and replaces that pointer, but only if compiled.evaluator is set. If the compilation yields nothing, the copy still points at the evaluator of the explorer's runs. The function is meant to give work on other threads an evaluator of its own, and an evaluator keeps its variables in its own storage, so it serves one run at a time. The fallback therefore breaks that promise in the one case where something has already gone wrong, and it reports nothing.

A map normally gets into the table only after its formulas have compiled, so this case is probably rare. It is still worth closing, because two threads using one evaluator would give wrong coordinates without any sign of it. I assign the result of the compilation to model.userMap whether or not it is set, so a failed compilation leaves the pointer null. Copying the old evaluator is not possible, since its copy constructor is deleted. Throwing from AnalysisModelOf would give the periodic-orbits panel, which calls it while constructing the search, an exception that it probably does not expect.

A null pointer alone would only move the problem. The routine of a user map without an evaluator returns the point it was given, so FindCriticalCircle would study the identity map and at best report a reason that has nothing to do with the formulas. CriticalCircle already has a failure text for a table that stops early, so RunUnit fills it in when the model's system is kFirstUserSystem or above and userMap is null. In that case FindCriticalCircle is not called. The stop check still comes before circle_ is assigned, so a stopped unit returns false and keeps nothing, with or without formulas. The message cannot name the fault in the formula, because the model does not carry the compilation's error.

Take system 11 with the x formula "x +" and a working evaluator E in state.Model. Today compiled.evaluator is null, the condition fails, and the returned model has userMap equal to E. With the new assignment userMap is null, and RunUnit returns true with no rows and the failure "The map's formulas could not be compiled: its circles cannot be followed." If the x formula is "x + y" and the rest compiles too, the model gets a fresh evaluator both before and after, and the search calls FindCriticalCircle as it does now. A built-in map such as system 1 has no user definition, so its model is returned as copied, and its null userMap does not trigger the message because 1 is below kFirstUserSystem.

A test should put a map with a broken definition and a valid evaluator into the table, then check that AnalysisModelOf returns a null userMap while state.Model keeps its own. A second test should run the search on that model and expect empty rows and a failure text that is not empty. Running the same unit with a stop already requested should return false and leave Result() empty.

@@ -20,10 +20,10 @@
 MappingModel AnalysisModelOf(const OrbitraState& state) {
   MappingModel model = state.Model;
   if (const UserMap* user = state.UserMaps.OfSystem(state.Model.system)) {
-    // Compiling gives this model an evaluator of its own. If compilation yields none, the copied
-    // model keeps its userMap unchanged.
-    UserMapCompilation compiled = CompileUserMap(user->definition);
-    if (compiled.evaluator) model.userMap = std::move(compiled.evaluator);
+    // Compiling gives this model an evaluator of its own. If compilation yields none, the model is
+    // left without one: the evaluator copied from the state serves one run at a time, and the
+    // explorer's runs use it.
+    model.userMap = CompileUserMap(user->definition).evaluator;
   }
   return model;
 }
@@ -78,8 +78,26 @@
 CriticalCircleSearch::CriticalCircleSearch(MappingModel model, CriticalCircleSettings settings)
     : model_(std::move(model)), settings_(settings) {}
 
+namespace {
+
+constexpr const char* kFormulasNotCompiled =
+    "The map's formulas could not be compiled: its circles cannot be followed.";
+
+// Whether the model is of a user's map but has no compiled formulas. Its routine would then keep
+// every point, and a search would study that instead of the user's map.
+bool LacksFormulas(const MappingModel& model) {
+  return model.system >= kFirstUserSystem && !model.userMap;
+}
+
+}  // namespace
+
 bool CriticalCircleSearch::RunUnit(std::int64_t /*index*/, const std::stop_token& stop) {
-  CriticalCircle circle = FindCriticalCircle(model_, settings_, stop);
+  CriticalCircle circle;
+  if (LacksFormulas(model_)) {
+    circle.failure = kFormulasNotCompiled;
+  } else {
+    circle = FindCriticalCircle(model_, settings_, stop);
+  }
   if (stop.stop_requested()) return false;  // its last rows would be cut short
   circle_ = std::move(circle);
   return true;
